The text dump of a model leaves out facts that a reader needs to check a design. It does not say which master version is the top module or what is used below it. It also omits the vias of the tech and the number of buses in a version, and it prints a constant net just like a normal one. Please have the dump show the top module, each version reachable from it once with counts of what it instantiates, the vias, the bus count, and the type of constant nets. Models without a top module should print no hierarchy, and existing lines for instances, layers and bus nets should stay as they are.

The dump walks the model from `printModel` downwards, but several things that the model stores never reach the stream. `printModel` prints the tech if there is one and then loops over `masters()`. `Model::topModule` is a `MasterVersionRef` right beside them, and nothing prints it. Someone reading the output sees a flat list of masters and has to guess which one is the root of the design.

The smaller gaps have the same cause: a printer picks some fields and drops others. `printTech` ends after the layer loop, although `Tech` also carries a `vias` vector. `printMasterVersion` gives the number of instances and nets but not the number of buses. `printNet` adds a suffix only for `NET_BUS`, so a net of type `NET_CONST_ZERO` or `NET_CONST_ONE` looks exactly like a normal net.

For the top module, its name alone would help a little, but the useful question is what the design is made of. The instances of each version already say that, scattered over the dump and mixed with pins and nets. I want a compact section that starts at the top module and lists every reachable version once, with the number of instances it holds of each other version.

The obvious alternative is a recursive tree with one line per instance. I reject it because a version that is used many times would have its whole subtree repeated at every use, and the output grows multiplicatively with the depth. A version that instantiates itself, directly or through others, would make such a walk endless. Listing each version once avoids both problems, and the counts still let a reader work out the totals.

So the walk uses a list of references that grows while it is processed, together with a set of those already listed. The key is the pair of master pointer and version number, because two versions of one master can have different contents. The loop copies the current reference before it appends to the list, since an append can move the storage.

Order matters in a text dump. If I iterated over a map keyed by pointer, the lines would follow memory addresses and could change between runs. I therefore use the map only to find a child's position in a vector, and the vector keeps the order in which the instances first mention each child. The versions themselves come out breadth first, starting with the top module.

Take a master `top` whose version 0 holds `u1` and `u2` of `inv` version 0 and `u3` of `buf` version 0, and let `buf` version 0 hold two instances of `inv` version 0. Today `printModel` says nothing about the top module and goes straight from the tech to the masters. With the new section it first prints `Top module top version 0` and `Hierarchy:`. Then comes `top version 0` with `2 x inv version 0` and `1 x buf version 0` below it, then `inv version 0`, and finally `buf version 0` with `2 x inv version 0`. `inv` gets only one entry of its own, although two versions use it.

A reference can be incomplete in two ways. `MasterVersionRef::get` gives none when the index does not exist, which probably also happens for library cells that have ports but no version. Such an entry is printed with `(not defined)` after it and has no children. A child whose master is null is counted and printed as `NULL` with its version number, but it is not followed, because there is nothing to look up behind it.

If `topModule.master` itself is null, the section is skipped entirely. That matches how a missing tech is treated in the line above, and it means that a model which never sets its top module gets no extra lines from this part. A null model still prints `Model 0` and returns early, and the tests already call `printModel` and `printNet` with null.

`printInst` already formats a reference as the master name or `NULL`, followed by the version number. The hierarchy needs the same text in three more places, so I move that formatting into one helper and let `printInst` use it. The instance line must come out the same: for `u1` it is still `Inst u1 of inv version 0`, and without a master it is still `Inst u1 of NULL version 0`.

The vias go after the layers, one line each with the name and the lower and upper layer. A via `v12` between layers 0 and 1 prints as `Via v12 from layer 0 to layer 1` after a tab, where today it leaves no trace. A tech with an empty `vias` vector prints what it prints now. The bus count follows the net count in the same form, and it appears even when it is zero, just as the other two counts do.

For nets I keep the `is BUS` suffix and its wording. Any other type that is not `NET_NORMAL` now gets `is` and the result of `netTypeName`, which `HdmCommon.h` already declares. A net `gnd` of type `NET_CONST_ZERO` changes from `Net gnd` to `Net gnd is NET_CONST_ZERO`, while a normal net `a` stays `Net a`. Using `netTypeName` also means that a corrupt type value shows up as `ERROR` instead of passing for a normal net.

A test should build the `top`, `inv` and `buf` model above and pin the whole hierarchy section, including the order and the single entry for `inv`. Further cases are a version that instantiates its own master, which must terminate, a top reference with an index that does not exist, and a model without a top module, which must print no `Hierarchy:` line. One via, one constant net of each type and one version with a bus cover the rest. Code that compares complete dumps has to expect the extra lines, but the text in front of them keeps its form.

@@ -1,12 +1,71 @@
 /*
- * Writes a tab-indented text dump, walking top down. A model prints its tech and then its masters.
- * A master prints its ports and then its versions, and a version prints its instances, nets and
- * buses; an instance then prints its pins. Each printer turns a null argument into a "<Kind> 0"
- * line and returns, so callers can pass children through unchecked.
+ * Writes a tab-indented text dump, walking top down. A model prints its tech, then its top module
+ * with the hierarchy below it, and then its masters. A master prints its ports and then its
+ * versions, and a version prints its instances, nets and buses; an instance then prints its pins.
+ * Each printer declared in the header turns a null argument into a "<Kind> 0" line and returns, so
+ * callers can pass children through unchecked.
  */
 #include "hdm/HdmPrint.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace hdm {
+
+namespace {
+
+// Identifies one version of one master.
+using VersionKey = std::pair<const Master*, int>;
+
+VersionKey keyOf(const MasterVersionRef& ref) { return {ref.master, ref.version}; }
+
+// A reference without a master prints "NULL", while the version number is still printed.
+void printRef(const MasterVersionRef& ref, std::ostream& out) {
+  out << (ref.master ? ref.master->name() : "NULL") << " version " << ref.version;
+}
+
+// Prints the top module and then, breadth first, every version reachable from it. Each version is
+// listed once, followed by the versions it instantiates and the number of instances of each, so
+// shared and even recursive masters keep the section short.
+void printHierarchy(const MasterVersionRef& top, std::ostream& out) {
+  out << "Top module ";
+  printRef(top, out);
+  out << "\nHierarchy:\n";
+  std::vector<MasterVersionRef> listed{top};
+  std::set<VersionKey> seen;
+  seen.insert(keyOf(top));
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const MasterVersionRef ref = listed[k];  // a copy, since the list grows below
+    out << "\t";
+    printRef(ref, out);
+    const MasterVersion* version = ref.get();
+    if (!version) {
+      out << " (not defined)\n";
+      continue;
+    }
+    out << "\n";
+    // The vector keeps the children in order of their first instance; the map only finds them, as
+    // its own order depends on addresses.
+    std::vector<std::pair<MasterVersionRef, int>> children;
+    std::map<VersionKey, std::size_t> positions;
+    for (const Inst* i : version->instances()) {
+      auto [it, fresh] = positions.try_emplace(keyOf(i->masterRef()), children.size());
+      if (fresh) children.emplace_back(i->masterRef(), 0);
+      ++children[it->second].second;
+    }
+    for (const auto& [child, count] : children) {
+      out << "\t\t" << count << " x ";
+      printRef(child, out);
+      out << "\n";
+      if (child.master && seen.insert(keyOf(child)).second) listed.push_back(child);
+    }
+  }
+}
+
+}  // namespace
 
 void printModel(const Model* model, std::ostream& out) {
   if (!model) {
@@ -15,6 +74,8 @@
   }
   // A missing tech prints nothing, unlike a missing model, which prints "Model 0".
   if (model->tech()) printTech(model->tech(), out);
+  // Likewise, a model without a top module prints no hierarchy.
+  if (model->topModule.master) printHierarchy(model->topModule, out);
   for (const Master* m : model->masters()) printMaster(m, out);
 }
 
@@ -33,6 +94,11 @@
     // The direction prints as its integer, so LAYER_ANY shows as 2.
     out << " direction " << tech->layer(l).direction << "\n";
   }
+  // Vias print in the order the tech lists them; a tech without vias adds no line.
+  for (const techVia& via : tech->vias) {
+    out << "\tVia " << via.name << " from layer " << via.lowerLayer << " to layer "
+        << via.upperLayer << "\n";
+  }
 }
 
 void printMaster(const Master* master, std::ostream& out) {
@@ -67,6 +133,7 @@
   }
   out << "\tNumber of instances: " << version->instances().size() << "\n";
   out << "\tNumber of nets: " << version->nets().size() << "\n";
+  out << "\tNumber of buses: " << version->buses().size() << "\n";
   for (const Inst* i : version->instances()) printInst(i, out);
   out << "\t------\n";
   for (const Net* n : version->nets()) printNet(n, out);
@@ -79,10 +146,9 @@
     out << "Inst 0\n";
     return;
   }
-  const MasterVersionRef& ref = inst->masterRef();
-  // A reference without a master prints "NULL", while the version number is still printed.
-  out << "Inst " << inst->name() << " of " << (ref.master ? ref.master->name() : "NULL")
-      << " version " << ref.version << "\n";
+  out << "Inst " << inst->name() << " of ";
+  printRef(inst->masterRef(), out);
+  out << "\n";
   out << "Number of pins: " << inst->pinCount() << "\n";
   // Pins are held by value in the instance and passed by address, so printPin never receives null
   // here.
@@ -108,8 +174,13 @@
     return;
   }
   out << "Net " << net->name();
-  // The bus name is shown only for nets of type NET_BUS.
-  if (net->type() == NET_BUS) out << " is BUS " << (net->bus() ? net->bus()->name() : "NULL");
+  // A net of type NET_BUS shows its bus name, any other special net (a constant) its type. A
+  // NET_NORMAL net shows its name alone.
+  if (net->type() == NET_BUS) {
+    out << " is BUS " << (net->bus() ? net->bus()->name() : "NULL");
+  } else if (net->type() != NET_NORMAL) {
+    out << " is " << netTypeName(net->type());
+  }
   out << "\n";
   for (const Pin* p : net->pins()) printPin(p, out);
   for (const Port* p : net->ports()) printPort(p, out);
